The click test for the data-bound check box accepts a Boolean field left null where False should have been written. After Cancel it looks only at the tick, not at the field. The test should tell null from False and confirm that Cancel restores the field's stored value, so that a wrong write or an incomplete restore fails.

In AClickEditsAndWritesAtOnce the written value is judged in three branches, and the Boolean branch comes first. It compares AsBoolean() with c.written.toBool() and never asks IsNull(). AsBoolean() returns a plain bool, so a null field has no result of its own there, and it probably reads as false. The null check sits in the last branch, which a Boolean case cannot reach. The part after Cancel has a similar gap: it compares the box with before, although its comment speaks of the restored value, and the field itself is not read again.

Take a Boolean field that stores true and is expected to hold false after the click. If the box wrote null instead, AsBoolean() would presumably give false, c.written.toBool() is false, and the present comparison passes. With nullness compared first, IsNull() is true while !expected.isValid() is false, so the check fails. For a text field that stores "E" and is cleared by an empty unchecked value, expected is invalid and the field must be null, as today. After Cancel the same field must hold "E" again, which the present lines do not verify.

I put the comparison into one helper, ExpectHolds, because the same question arises twice: against c.written after the click and against c.stored after Cancel. Adding an IsNull() check to the Boolean branch alone would close the first gap, but the second would then need a copy of the whole if chain. Comparing raw QVariants through Value() would be shorter, but it would tie the test to the exact variant type each field class stores. Keeping AsBoolean() for Boolean fields and AsString() for the others preserves the current way of comparing, so integer 1 is still checked as "1".

The nullness check is an ASSERT, since comparing values after a null mismatch only adds noise. It leaves just the helper, so the test still goes on to Cancel. Both calls share the same lines in the helper, so each passes a short text that says which moment failed. The control's contract is to write the first listed value at once, so a correct box should satisfy the stricter checks without any change to it.

@@ -109,6 +109,18 @@
     {"empty_unchecked_value_clears", ftString, QStringLiteral("E"), "E", "", QVariant()},
 };
 
+// Expects field to hold expected, where an invalid expected stands for null. Null is settled first,
+// because AsBoolean alone does not tell it from False. Boolean fields are then compared as booleans
+// and the others as text, so the integer 1 is checked as "1".
+void ExpectHolds(const TField *field, TFieldType type, const QVariant &expected, const char *when)
+{
+    ASSERT_EQ(field->IsNull(), !expected.isValid()) << when;
+    if (type == ftBoolean)
+        EXPECT_EQ(field->AsBoolean(), expected.toBool()) << when;
+    else if (expected.isValid())
+        EXPECT_EQ(field->AsString(), expected.toString()) << when;
+}
+
 class DBCheckBoxClick : public ::testing::TestWithParam<ClickCase>
 {
 };
@@ -124,16 +136,10 @@
     EXPECT_EQ(b.box->Checked(), !before);
     // The value is already in the field while the record is still in edit state, before any Post.
     EXPECT_EQ(b.table.State(), dsEdit);
-    // Boolean fields are compared as booleans and the others as text, so the integer 1 is checked
-    // as "1".
-    if (c.type == ftBoolean)
-        EXPECT_EQ(b.Field()->AsBoolean(), c.written.toBool());
-    else if (c.written.isValid())
-        EXPECT_EQ(b.Field()->AsString(), c.written.toString());
-    else
-        EXPECT_TRUE(b.Field()->IsNull());
+    ExpectHolds(b.Field(), c.type, c.written, "after the click");
     // Cancel throws the edit away, and the box has to follow the restored value.
     b.table.Cancel();
+    ExpectHolds(b.Field(), c.type, c.stored, "after the cancel");
     EXPECT_EQ(b.box->Checked(), before) << "a cancel shows the stored value again";
 }
 
